When point sprites are enabled, the fixed-function texture stages spread a texture over the whole point, but a ps.1.x pixel shader does not. Its tex, texcoord and texkill instructions still read the coordinates that come from the point's single vertex, so a shaded sprite samples one texel and shows as a flat square. Pixel shaders should see the position inside the point as their texture coordinates, with the same values that the fixed stages use. Coordinates that a sprite's fragment shader does not read should no longer be passed to it. Fixed-function sprites and draws without sprites must look as they do now.

The fixed-function path in FragmentShaderSource already handles sprites. When k.pointSprite is set, a stage with a 2D texture samples at gl_PointCoord, and a stage with a cube texture samples at vec3(gl_PointCoord, 1.0). Otherwise it uses the interpolated vTexN. The pixel-shader path never looks at k.pointSprite: D3DSIO_TEX, D3DSIO_TEXCOORD and D3DSIO_TEXKILL all write vTexN into the GLSL unconditionally.

A point has one vertex, so there is nothing to interpolate between. Every fragment of the point receives the same vTexN, and a texture lookup at a constant coordinate returns essentially one colour. Turning on a pixel shader therefore changes a textured sprite into a plain square, although the render state that asks for sprites has not changed. The cause is simply that the choice between the two coordinate sources is made inside the fixed-function loop, where the ps.1.x translation cannot share it.

The central decision is to move that choice into one place. I want a small function, CoordExpr, that returns the GLSL expression for the first two or three coordinates of a stage, and a second one, SampleExpr, that wraps it in a texture call with xyz for a cube map and xy for a 2D texture. Both paths then ask the same question and get the same answer. Adding a k.pointSprite test to each of the three instruction cases would also work, but it would repeat the rule in places that can drift apart.

Another route is to leave the fragment side alone and declare a local vec4 named vTexN filled from gl_PointCoord. I reject it because the name would then be a varying in some programs and a local in others, and the vertex program would still have to stop writing an output of that name. An expression chosen at the point of use is easier to follow in the generated source.

The third component needs a value, because texcoord and texkill read xyz. The fixed stages already settle on 1.0 when a cube texture is sampled on a sprite, so I keep that for the pixel shader too. Choosing 0.0 there would make the same sprite and the same cube texture behave differently depending on which path draws it, with nothing in this code to justify the difference.

Take a program with tex t0, a 2D texture on stage 0 and a sprite whose vertex carries the coordinate (0, 0). Today the generated line is t0 = texture(uSampler0, vTex0.xy), and every fragment looks up (0, 0). With the change the line becomes t0 = texture(uSampler0, gl_PointCoord). A fragment a quarter of the way across and three quarters of the way along the other axis now looks up (0.25, 0.75), and its neighbours look up their own positions.

For texcoord t1 at that same fragment, the present code gives the vertex's coordinate clamped to 0..1, identical over the whole point. The new code gives t1 = vec4(clamp(vec3(gl_PointCoord, 1.0), 0.0, 1.0), 1.0), which is (0.25, 0.75, 1, 1). Texkill changes as well: a vertex coordinate of (-0.5, 0, 0) discards the entire point today. Under the new rule the components are never negative, so texkill keeps every fragment of a sprite.

Once no fragment path reads vTexN for a sprite, interpolating it is pure waste. VaryingsOf decides how many components each stage passes on, so it is the right place to say that a sprite passes none. It takes only the key, and the vertex and fragment sources both use its result. The two sides therefore agree on the interface as long as they are generated from the same key, which the caller does: it builds both sources from one key when it makes a program.

That has a consequence in the vertex shader. VertexShaderSource calls EmitTexCoord for each stage whose coords field is set, and that would now write to an output that is not declared, so the sprite program would fail to compile. The loop has to test varyings.coord[i] instead. EmitVertexDeclarations should use the same test when it collects the coordinate sets in use, since otherwise it declares aTexN inputs that nothing reads. For a key without pointSprite, varyings.coord[i] is nonzero exactly when coords is set, so those programs do not change.

The sprite flag belongs to ProgramKey already, so sprite and non-sprite versions of a pixel shader are distinct programs without any new key field or uniform. The fixed-function loop relies on the flag being set only for points, because gl_PointCoord means nothing on a triangle. I assume the code that builds the key ensures this, and the pixel-shader path now depends on it equally.

The tex instruction on a stage without a bound texture keeps its present result, vec4(1.0), for sprites and everything else, because that branch comes before any coordinate is chosen. For fixed-function sprites the fragment text for the lookup comes out the same as before, including the cube form. Without sprites, the helper returns vTexN.xy or vTexN.xyz, which is what each instruction and stage writes today.

A test should generate both sources for a key with points, pointSprite and a pixel shader containing tex, texcoord and texkill. It should check that gl_PointCoord appears in the fragment source and that vTex appears in neither source. Clearing pointSprite on a key with coordinates should bring vTexN back on both sides. A rendering test adds the part that text cannot show: a large point with a two-colour texture and a program that only copies t0 to r0 must show both colours, placed as the fixed-function stage places them.

@@ -16,7 +16,9 @@
 // operation of the stage combiner, arguments with their complement and
 // alpha-replicate modifiers, the temporary result), adds specular, fogs and
 // alpha-tests; or it runs a translated ps.1.x program, whose registers keep
-// the [-1, 1] range of the hardware the game was written for.
+// the [-1, 1] range of the hardware the game was written for. For a point
+// sprite both take their texture coordinates from the position inside the
+// point, and the vertex shader hands over none.
 #include "d3d8_gl_internal.h"
 
 #include <stdarg.h>
@@ -120,7 +122,8 @@
     }
     v.fog = k.fog == 1 || k.fog == 3 || (k.fog == 2 && k.fogW);
     for (int i = 0; i < (int)kMaxStages; ++i) {
-        if (k.stage[i].coords) {
+        // A point sprite reads the position inside the point instead (see CoordExpr).
+        if (k.stage[i].coords && !k.pointSprite) {
             // Pixel shaders may read three components (texcoord, texkill); 2D stages two.
             v.coord[i] = k.pixelShader || k.stage[i].texture == 2 ? 4 : 2;
         }
@@ -266,7 +269,7 @@
     }
     bool setUsed[8] = {};
     for (int i = 0; i < (int)kMaxStages; ++i) {
-        if (k.stage[i].coords && k.stage[i].coordGen == 0 && k.stage[i].coordSize) {
+        if (varyings.coord[i] && k.stage[i].coordGen == 0 && k.stage[i].coordSize) {
             setUsed[k.stage[i].coordSet] = true;
         }
     }
@@ -370,7 +373,7 @@
         s += k.hasSpecular ? "    outFog = aSpecular.a;\n" : "    outFog = 1.0;\n";
     }
     for (int i = 0; i < (int)kMaxStages; ++i) {
-        if (k.stage[i].coords) {
+        if (varyings.coord[i]) {
             EmitTexCoord(s, k, i);
         }
     }
@@ -445,6 +448,26 @@
         e = "(vec4(1.0) - " + e + ")";
     }
     return e;
+}
+
+// The first `components` (2 or 3) texture coordinates of a stage, as the fragment shader reads
+// them: the interpolated ones, or for a point sprite the position inside the point (0..1 on
+// both axes) with 1 as the third. The texture stages and the ps.1.x programs share this.
+std::string CoordExpr(const ProgramKey &k, int stage, int components) {
+    if (k.pointSprite) {
+        return components == 3 ? "vec3(gl_PointCoord, 1.0)" : "gl_PointCoord";
+    }
+    char c[32];
+    snprintf(c, sizeof(c), "vTex%d.%s", stage, components == 3 ? "xyz" : "xy");
+    return c;
+}
+
+// The sample of a stage's bound texture at the stage's coordinates.
+std::string SampleExpr(const ProgramKey &k, int stage) {
+    char sampler[32];
+    snprintf(sampler, sizeof(sampler), "uSampler%d", stage);
+    int components = k.stage[stage].texture == 2 ? 3 : 2; // a cube map takes a direction
+    return std::string("texture(") + sampler + ", " + CoordExpr(k, stage, components) + ")";
 }
 
 // The operation on arguments x (arg 1), y (arg 2), z (arg 0) in channel form ch (".rgb" or ".a").
@@ -687,17 +710,16 @@
         switch (ins.opcode) {
         case D3DSIO_TEX:
             if (reg < kMaxStages && k.stage[reg].texture) {
-                const char *coord = k.stage[reg].texture == 2 ? "xyz" : "xy";
-                Append(s, "    t%u = texture(uSampler%u, vTex%u.%s);\n", reg, reg, reg, coord);
+                Append(s, "    t%u = %s;\n", reg, SampleExpr(k, (int)reg).c_str());
             } else {
                 Append(s, "    t%u = vec4(1.0);\n", reg);
             }
             continue;
         case D3DSIO_TEXCOORD:
-            Append(s, "    t%u = vec4(clamp(vTex%u.xyz, 0.0, 1.0), 1.0);\n", reg, reg);
+            Append(s, "    t%u = vec4(clamp(%s, 0.0, 1.0), 1.0);\n", reg, CoordExpr(k, (int)reg, 3).c_str());
             continue;
         case D3DSIO_TEXKILL:
-            Append(s, "    if (any(lessThan(vTex%u.xyz, vec3(0.0)))) discard;\n", reg);
+            Append(s, "    if (any(lessThan(%s, vec3(0.0)))) discard;\n", CoordExpr(k, (int)reg, 3).c_str());
             continue;
         default:
             break;
@@ -754,17 +776,8 @@
         EmitPixelShader(s, k, *ps);
     } else {
         for (int i = 0; i < k.stageCount; ++i) {
-            const StageKey &st = k.stage[i];
-            if (st.texture) {
-                std::string coord;
-                if (k.pointSprite) {
-                    coord = st.texture == 2 ? "vec3(gl_PointCoord, 1.0)" : "gl_PointCoord";
-                } else {
-                    char c[32];
-                    snprintf(c, sizeof(c), "vTex%d.%s", i, st.texture == 2 ? "xyz" : "xy");
-                    coord = c;
-                }
-                Append(s, "    vec4 tex%d = texture(uSampler%d, %s);\n", i, i, coord.c_str());
+            if (k.stage[i].texture) {
+                Append(s, "    vec4 tex%d = %s;\n", i, SampleExpr(k, i).c_str());
             }
             EmitStage(s, k, i);
         }
